The tests of init let some wrong outcomes through. The ownership check passes over VORNBRD.ANS and the directory /srv/bbs. A path that does not exist can pass for an empty file, or for one that root owns. An empty directory left behind after a refusal or a failure goes unnoticed. The test named for an empty directory tries only one that holds lost+found.

Make the tests fail in these situations and cover the plain empty directory, so that a green run really means init did its work or left things alone. The tool itself stays as it is.

The tests of init mostly ask two questions: is what should be there really there with the right owner, and is what should not be there really absent. Several present checks can answer yes when the truth is no. The program is probably right in all of these situations, so I treat this as a fault in the test logic and leave the tool's expected behaviour alone.

The clearest gap is in the ownership loop. It goes over ".", VORN.CFG, VORN.LCK, VORNERR.LOG and VORNINST.ANS, while the listing a few lines above expects five files, including VORNBRD.ANS. Suppose the test runs as root and init forgets to give VORNBRD.ANS away, so its st_uid stays 0. Under the present lines nobody looks at that file's owner and the test passes. Once the loop covers it, 0 is compared with 4242, the value of Bbs, and the test fails and names the file.

The cause is that the names are written out twice and the two lists have drifted apart. Adding the missing name to the loop would cure today's case but leave the same trap for the next file. I prefer one constant, Made, which holds the five names in sorted order. The listing is compared with it, and the ownership loop goes over a copy of it with "." appended for the data directory itself.

I considered looping over the result of FilesUnder(data) instead, which would need no constant. However, the expected set would then come from the very output under test, and the test for an existing directory wants the same five names too. A fixed list that both tests share is easier to read, and its failures are easier to understand.

The check on the directories above the data directory has a similar hole. Its comment speaks of directories in the plural, but only /srv is examined. If init gave /srv/bbs to the BBS's user by mistake, nothing would notice. I check both, and I add the path to the failure message so that it is clear which of them is wrong. Both must belong to geteuid(), which is what the present comment already promises.

The helpers are the second problem. StatOf ignores the result of lstat, so a missing path yields a struct of zeros. For a root run, st_uid 0 equals geteuid(), and st_size 0 is exactly what the test expects of VORN.LCK and VORNERR.LOG. A check on a path that is not there can therefore succeed. In the first test the listing of files would catch most such mistakes, but a helper should not depend on its neighbours to be honest.

FileBytes has the same weakness, and its own comment admits it. If a demo file could not be opened and init produced an empty file of that name, both sides would read as "" and compare equal, while the listing would still show the right names. With the new lines, the side that cannot be opened reports its path as a failure. An empty file that does open still reads as empty without complaint, so a legitimate comparison of empty files is not disturbed.

I put these checks inside the helpers rather than at each call, because each caller expects the path to exist. They have to be EXPECT macros: the ASSERT forms return without a value, so they do not compile in a function that returns something. The helpers therefore still return an empty string or a zeroed struct after recording the failure, and the comparison that follows may add a second message. That is harmless, since the first message already gives the cause. For lstat I also print strerror(errno), because a missing path and a path without permission call for different repairs.

The third problem concerns what is left behind. FilesUnder returns regular files and symbolic links, not directories. In the test of wrong use, suppose a refused run leaves an empty directory called tmp next to the plain file. FilesUnder then gives just "file", the check for /new finds nothing, and the test passes. A listing that includes directories gives "file" and "tmp/", which differs from the expected single entry, so the test fails.

For that I add a local helper, EntriesUnder, built on recursive_directory_iterator. It returns sorted relative paths and ends a directory's path with a slash, so that a failure message tells a directory from a file. A symbolic link to a directory gets no slash, because it is the link itself that was left there, and the iterator does not follow such links by default. I do not want to change FilesUnder itself: it is a shared helper declared to list files and links, and other tests may rely on that.

I use the fuller listing wherever a test claims that nothing was made or changed. The refusal of a directory in use must show its one original file alone, and the wrong uses must leave just "file". The failure half way and the attempt to give the files to another user must both leave the scratch directory empty. In the last two, the present check that /data is absent says nothing about a leftover beside it. I keep those narrower checks, since they state the main point plainly and cost nothing. For the successful runs I stay with FilesUnder, because the five files are what those tests are meant to pin down.

The last gap is a test whose name promises two cases and delivers one. AnEmptyDirectoryOrAFileSystemsLostAndFoundIsNew always creates lost+found before it runs init, so a directory that exists and is simply empty is never tried. The refusal text itself says that init wants a new or empty directory, so acceptance is clearly intended. I run the same body twice, with and without lost+found, each time in a fresh ScratchDirectory and under a SCOPED_TRACE that names the case.

In both rounds I compare the files with Made instead of asking only for VORN.LCK. Under the present check, a run that creates the lock file and then exits with status 0 without copying the demo files would pass; under the new one the missing names show up. The comparison includes VORN.LCK, so the old requirement is still met. I also check that lost+found is there afterwards exactly when the test put it there. An init that cleared it away, or made one of its own, would be wrong.

There is little else to adjust. The comments on the two helpers must change, because a missing path is no longer silently accepted, and the new code needs the headers for sort, errno and strerror. The checks that need a second user still run only for root, so the suite should be run both as root and as an ordinary user. As an ordinary user, the extended ownership loop still checks that VORNBRD.ANS belongs to the runner.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,19 +22,37 @@
 
 constexpr uid_t Bbs = 4242;  // the BBS's user, a number without a name
 
-// A file that cannot be opened reads as empty, so a comparison of contents does not show by itself
-// that the file is there.
+// Every file init makes, in the order FilesUnder gives them.
+const std::vector<std::string> Made = {"VORN.CFG", "VORN.LCK", "VORNBRD.ANS", "VORNERR.LOG", "VORNINST.ANS"};
+
+// A file that cannot be opened fails the test: it reads as empty, and would otherwise compare
+// equal to any other that is empty or missing.
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Uses lstat, so a symbolic link is judged itself and not what it points to. A missing path gives
-// a struct of zeros.
+// Uses lstat, so a symbolic link is judged itself and not what it points to. A missing path fails
+// the test: the struct of zeros it gives would otherwise pass for an empty file, or for one that
+// root owns.
 struct stat StatOf(const std::string& path) {
     struct stat st{};
-    lstat(path.c_str(), &st);
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st;
+}
+
+// Everything under a directory, as paths relative to it, sorted; the path of a directory ends in
+// a slash. FilesUnder leaves directories out, so it does not show an empty one left behind.
+std::vector<std::string> EntriesUnder(const std::string& directory) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory() && !entry.is_symlink()) name += '/';
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Run as root, the test names user 4242 and group 4243 and expects both on what was made. Run by
@@ -49,16 +70,16 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_NE(run.Out.find(data + ": VORN.CFG, VORNBRD.ANS and VORNINST.ANS from "), std::string::npos) << run.Out;
 
-    EXPECT_EQ(FilesUnder(data),
-              (std::vector<std::string>{"VORN.CFG", "VORN.LCK", "VORNBRD.ANS", "VORNERR.LOG", "VORNINST.ANS"}));
+    EXPECT_EQ(FilesUnder(data), Made);
     for (const char* name : {"VORN.CFG", "VORNBRD.ANS", "VORNINST.ANS"})
         EXPECT_EQ(FileBytes(data + "/" + name), FileBytes(std::string(TAVORELL_SOURCE_DIR) + "/demo/" + name)) << name;
     // The lock file and the error log have no demo to be compared with: they begin empty.
     for (const char* name : {"VORN.LCK", "VORNERR.LOG"}) EXPECT_EQ(StatOf(data + "/" + name).st_size, 0) << name;
     const uid_t user = root ? Bbs : geteuid();
     // The "." stands for the data directory itself, which must change hands along with its files.
-    for (const std::string& name : {std::string("."), std::string("VORN.CFG"), std::string("VORN.LCK"),
-                                    std::string("VORNERR.LOG"), std::string("VORNINST.ANS")}) {
+    std::vector<std::string> given = Made;
+    given.push_back(".");
+    for (const std::string& name : given) {
         const struct stat st = StatOf(data + "/" + name);
         EXPECT_EQ(st.st_uid, user) << name;
         if (root) {
@@ -66,7 +87,8 @@
         }
     }
     // The directories above it are the sysop's own.
-    EXPECT_EQ(StatOf(scratch.Path() + "/srv").st_uid, geteuid());
+    for (const char* above : {"/srv", "/srv/bbs"})
+        EXPECT_EQ(StatOf(scratch.Path() + above).st_uid, geteuid()) << above;
 }
 
 // Only a directory made for the door is given away: nothing of a board's data, nor of
@@ -94,22 +116,28 @@
         const SysopRun run = RunSysopProgram(data.Path(), {"init", data.Path(), "--owner", std::to_string(geteuid())});
         EXPECT_EQ(run.Status, 1);
         EXPECT_NE(run.Err.find(data.Path() + " " + c.Says), std::string::npos) << run.Err;
-        // The one file standing alone shows that no lock file, log or demo file was made before
-        // the refusal.
-        EXPECT_EQ(FilesUnder(data.Path()), std::vector<std::string>{c.Holds});
+        // The one file standing alone shows that no lock file, log, demo file or directory was
+        // left by the refused run.
+        EXPECT_EQ(EntriesUnder(data.Path()), std::vector<std::string>{c.Holds});
         EXPECT_EQ(data.Read(c.Holds), "kept");
     }
 }
 
-// A lost+found directory, as a fresh file system has at its root, must not count as contents.
+// A directory that is there already but empty is as good as a new one. A lost+found directory, as
+// a fresh file system has at its root, must not count as contents.
 TEST(SysopInit, AnEmptyDirectoryOrAFileSystemsLostAndFoundIsNew) {
-    ScratchDirectory data;
-    fs::create_directory(data.Path() + "/lost+found");
-    const SysopRun run = RunSysopProgram(data.Path(), {"init", data.Path(), "--owner", std::to_string(geteuid())});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    // The lock file is one of those init makes, so finding it shows that the work was done and not
-    // just passed over.
-    EXPECT_TRUE(fs::exists(data.Path() + "/VORN.LCK"));
+    for (const bool lostAndFound : {false, true}) {
+        SCOPED_TRACE(lostAndFound ? "a lost+found directory" : "an empty directory");
+        ScratchDirectory data;
+        if (lostAndFound) fs::create_directory(data.Path() + "/lost+found");
+        const SysopRun run = RunSysopProgram(data.Path(), {"init", data.Path(), "--owner", std::to_string(geteuid())});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // Finding all the files init makes shows that the work was done to its end and not just
+        // passed over.
+        EXPECT_EQ(FilesUnder(data.Path()), Made);
+        // The file system's own directory is neither taken away nor made.
+        EXPECT_EQ(fs::is_directory(data.Path() + "/lost+found"), lostAndFound);
+    }
 }
 
 // Wrong use ends with status 2, a refusal or a failure with 1. The relative paths are taken from
@@ -142,7 +170,7 @@
         const SysopRun run = RunSysopProgram(scratch.Path(), c.Arguments);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-        EXPECT_EQ(FilesUnder(scratch.Path()), std::vector<std::string>{"file"});
+        EXPECT_EQ(EntriesUnder(scratch.Path()), std::vector<std::string>{"file"});
         EXPECT_FALSE(fs::exists(scratch.Path() + "/new"));
     }
 }
@@ -166,7 +194,9 @@
     EXPECT_NE(run.Err.find("cannot give " + scratch.Path() + "/data/VORN.CFG to " + std::to_string(Bbs) + ":0"),
               std::string::npos)
         << run.Err;
-    EXPECT_NE(run.Err.find("nothing was made"), std::string::npos);
+    EXPECT_NE(run.Err.find("nothing was made"), std::string::npos) << run.Err;
+    // Nor is anything left beside the data directory.
+    EXPECT_EQ(EntriesUnder(scratch.Path()), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(scratch.Path() + "/data"));
 }
 
@@ -183,6 +213,7 @@
     const SysopRun run = RunSysopProgram(scratch.Path(), {"init", "data", "--owner", "0"}, start);
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("only root can give the data directory to another user"), std::string::npos) << run.Err;
+    EXPECT_EQ(EntriesUnder(scratch.Path()), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(scratch.Path() + "/data"));
 }
 
